The test that replaces joint inputs in every way compares the joints with a new node given the same input values. If a replacement quietly does nothing, both sides use the old values and the case still passes. Make such a case fail: wherever the effect is known, a case should state whether the last joint's world matrix moves or stays, and be held to that. Also cover setting, adding and subtracting a JSON record's value, writes to the last joint, several writes between two evaluations, writes that change nothing in the end, and a parent matrix input that is freed or reconnected.

The comment at the top states the idea of these tests: after a value is replaced, an evaluation that reads only the marked inputs must give what a new node gives when it receives the same input values. The loop at the end of EveryKindOfReplacementReachesTheNextEvaluation follows that idea. It calls SetUp, calls read, runs c.replace() and then calls ExpectAsFromScratch with the case's name.

The weakness lies in what the two sides share. The new node takes its values from the joint as it stands after the replacement. If the replacement had no effect, the joint still holds its old values, the new node receives the same old values, and both world matrices agree. The case passes although it exercised nothing, and its name claims a coverage that it does not have.

Take the first case, which sets TransX of A to 2.5. Suppose that write were lost. Under the present loop, B's world matrix stays as read() found it, the comparison uses the unchanged TransX on both sides, and no expectation fails. The same holds for a reader such as SetValueFromJson: if it ignored its record, the joint and the new node would still agree on the value that was set before it.

What is missing is a reference from before the replacement. The read lambda already evaluates B at the right moments: once before every case, and again inside the cases that first write a value and then restore the old one. At present it drops the matrix it gets. If it keeps that matrix in lastRead, the loop can compare B's world after the replacement with the last one evaluated before it, without any additional evaluation beforehand.

Taking the matrix from the last read, and not only from the start of the case, matters for the restoring cases. They write a value, evaluate, and then bring the old value back, so their final world equals the one from the start. Compared with the start, they would look as if nothing had happened. Compared with the read in between, they show the move that the replacement has to cause.

One matrix is enough, and B's is the right one. A carries B, so a change of A's world shows in B's as long as B's own local matrix is invertible, which it is with the scales used here. A change of B's own inputs shows there too, while A's world would miss it. That also lets cases write to B, which the present comment does not provide for, as it speaks only of an input of A or something A reads.

Not every case should move the joints, so each one has to say what it expects. I give Case an outcome with three values and let it default to Moves, because that is what nearly all present cases are meant to do. They then gain the stronger check without a change to their own text. An expected number per case would be stricter, but it would make every entry longer and repeat arithmetic that the comparison with a new node already covers.

Stays is for writes that amount to nothing. Writing 1.0 to TransY of A, which already holds 1.0, must leave the world as it was. Writing 6.0 and then 1.0 before the next evaluation must do the same. The second case is the more interesting one, because the input is written twice but ends with the value the joint last read. The joint may read it again, but the result has to equal lastRead.

Open is needed once. After the parent matrix input of A is disconnected and Root then moves, the world depends on what the freed input holds. It probably keeps its last matrix, but I have not confirmed that, and the test is not about it. The comparison with a new node still applies there, so the case loses nothing. I prefer to say openly that the outcome is undecided than to fix a behaviour that nobody has stated as a rule.

Two neighbouring cases can make a definite claim about that input. In one, the link is broken and a matrix based on Root's world, with m[12] set to 40.0, is written into the freed input, so a plain write must now reach the joint. In the other, the same link is broken and made again, and then Root's TransX becomes 8.0. That move has to arrive through the renewed connection, so B's world must differ from lastRead.

ApplyJsonValue is another way to replace a value that deserves a place here. Its contract is to set the record's value, or to add it to or subtract it from the current one, depending on two flags. A brief record is documented to carry the name and the value, so ToJsonBrief supplies a suitable one. The three variants differ only in the flags, so one lambda, applyRecord, prepares all of them.

The input for these variants needs some thought. With TransX, which is probably 0 on A, adding or subtracting the recorded value would change nothing. TransY holds 1.0, so the record carries 1.0. After 6.0 is written and evaluated, setting gives 1.0, adding gives 7.0 and subtracting gives 5.0. Each differs from 6.0, so Moves is a fair claim for all three. The lambda marks A dirty afterwards, because the contract speaks of the value and not of marking the node.

The remaining additions concern how many inputs are marked at once. One case writes only to B, so its parent's matrix is unchanged. One writes to A and to B between two evaluations, and one writes a translation, a scale and the rotation of A together. A joint that picked up only the first marked input would differ from the new node in that last case, and the cases with a single write cannot show that.

The outcome check comes after ExpectAsFromScratch, so the order in which the joints are first evaluated after a replacement stays as it is. By then B is already up to date, and reading it once more should only return its stored matrix. Both failure messages include the case name, as the existing ones do, and state whether the world failed to move or moved unexpectedly. The differences that the cases produce are large, so any small tolerance in Equals should not matter.

@@ -1,6 +1,8 @@
 // The record of changed inputs that joint nodes keep: after every kind of value replacement, an
 // evaluation that reads only the inputs marked as changed gives what a node reading every input
 // gives (a new node of the same kind, given the same input values, evaluated for the first time).
+// Where it is known, a replacement also says whether it moves the last joint, so that one without
+// effect fails instead of comparing two evaluations of the old values.
 #include "SpatialNodeFixture.h"
 
 #include "scenegraph/json/JsonDom.h"
@@ -76,8 +78,20 @@
 TEST_F(InputRecordTest, EveryKindOfReplacementReachesTheNextEvaluation)
 {
     // Each case starts after an evaluation of both joints (so their records hold nothing) and
-    // changes an input of A or something A reads; `read` evaluates in between where a case needs it.
-    const auto read = [&] { Get<Mat4x4>(B, "WorldTransform"); };
+    // changes an input of A or B or something A reads; `read` evaluates in between where a case
+    // needs it, and keeps the world matrix of B that the case's outcome is compared with.
+    Mat4x4 lastRead;
+    const auto read = [&] { lastRead = Get<Mat4x4>(B, "WorldTransform"); };
+    // Applies a record holding 1 to an input that holds 6 by then: set, added or subtracted, the
+    // record's value always gives something other than 6.
+    const auto applyRecord = [&](bool subtract, bool absolute) {
+        auto* y = Attr<double>(A, "TransY");
+        QJsonObject record = y->ToJsonBrief();
+        Set(A, "TransY", 6.0);
+        read();
+        y->ApplyJsonValue(record, subtract, absolute);
+        A->MarkDirty(true);
+    };
     const auto fileRecord = [](QJsonObject record, SGBaseAttribute& attribute) {
         const std::string text = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
         simdjson::dom::parser parser;
@@ -88,9 +102,35 @@
     struct Case {
         const char* name;
         std::function<void()> replace;
+        // What the replacement does to B's world matrix as last read.
+        enum Outcome {
+            Moves,
+            Stays,
+            Open // not claimed either way
+        };
+        Outcome outcome = Moves;
     };
     const std::vector<Case> cases = {
         {"SetValue on an unconnected input", [&] { Set(A, "TransX", 2.5); }},
+        {"SetValue on an input of the last joint alone", [&] { Set(B, "TransX", 1.5); }},
+        {"inputs of both joints between two evaluations",
+         [&] {
+             Set(A, "TransX", 2.5);
+             Set(B, "TransZ", -1.5);
+         }},
+        {"several inputs of one joint between two evaluations",
+         [&] {
+             Set(A, "TransZ", 2.5);
+             Set(A, "ScaleY", 3.0);
+             Set(A, "Rotation", Quaternion(0.0, std::sin(0.2), 0.0, std::cos(0.2)));
+         }},
+        {"SetValue of the value already stored", [&] { Set(A, "TransY", 1.0); }, Case::Stays},
+        {"an input changed and changed back before the next evaluation",
+         [&] {
+             Set(A, "TransY", 6.0);
+             Set(A, "TransY", 1.0);
+         },
+         Case::Stays},
         {"a connected source changes (the root moves)", [&] { Set(Root, "TransY", 4.0); }},
         {"the object changed behind the node, then the root moves",
          [&] {
@@ -172,6 +212,9 @@
              read();
              x->SetValueFromJson(record);
          }},
+        {"ApplyJsonValue, the record's value set", [&] { applyRecord(false, true); }},
+        {"ApplyJsonValue, the record's value added", [&] { applyRecord(false, false); }},
+        {"ApplyJsonValue, the record's value subtracted", [&] { applyRecord(true, false); }},
         {"ReadFromFileRecord",
          [&] {
              auto* z = Attr<double>(A, "TransZ");
@@ -189,6 +232,21 @@
         {"disconnection, then the old source moves",
          [&] {
              Graph->DisConnectByName(Root->GetUUID(), "WorldTransform", A->GetUUID(), "ParentWorldTransform", false);
+             Set(Root, "TransX", 8.0);
+         },
+         // What the freed input holds is not decided here, only that the joint follows it.
+         Case::Open},
+        {"disconnection, then a value written into the freed input",
+         [&] {
+             Graph->DisConnectByName(Root->GetUUID(), "WorldTransform", A->GetUUID(), "ParentWorldTransform", false);
+             Mat4x4 parent = Get<Mat4x4>(Root, "WorldTransform");
+             parent.m[12] = 40.0;
+             Set(A, "ParentWorldTransform", parent);
+         }},
+        {"disconnection and reconnection to the same source, then it moves",
+         [&] {
+             Graph->DisConnectByName(Root->GetUUID(), "WorldTransform", A->GetUUID(), "ParentWorldTransform", false);
+             Graph->ConnectByName(Root->GetUUID(), "WorldTransform", A->GetUUID(), "ParentWorldTransform", false);
              Set(Root, "TransX", 8.0);
          }},
         {"the input replaced by a new attribute",
@@ -202,6 +260,18 @@
         read();
         c.replace();
         ExpectAsFromScratch(c.name);
+        // B's local matrix is invertible, so a move of A shows in B's world as well.
+        const bool stayed = Get<Mat4x4>(B, "WorldTransform").Equals(lastRead);
+        switch (c.outcome) {
+        case Case::Moves:
+            EXPECT_FALSE(stayed) << c.name << ": the replacement did not move the last joint";
+            break;
+        case Case::Stays:
+            EXPECT_TRUE(stayed) << c.name << ": the last joint moved though no value changed";
+            break;
+        case Case::Open:
+            break;
+        }
     }
 }
 
